The tests that compare a written image file with an expected image repeat the same steps: read the file, compare it, describe the mismatch. The copies have drifted apart. The depth option test describes the output against the unconverted 8-bit input, so its failure text misleads. The 16-bit round trip, half resolution and built-in pattern comparisons give no description at all.

These comparisons should share one way of checking. A failure should name the output file and state how it differs from the image it was compared with, in size and depth or only in pixels. What passes and fails must not change.

The pattern in these tests is always the same. A test runs the renderer, loads the result with `readExisting`, compares it with `samePixels`, and streams `describe(output, expected)` behind the assertion. Because the description is a separate call at each place, nothing ties its arguments to those of the comparison. That is the cause of both problems: one test passes the wrong image to `describe`, and others leave the call out.

The wrong one is in the depth option test. It compares `output` with `convertDepth(eight, ImageDepth::Bits16)`, but calls `describe(output, eight)`. Suppose the renderer ignored `--depth 16` and wrote the 24 x 16 input back as an 8-bit file. The comparison fails correctly, but `describe` sees two 8-bit images of one size and answers "same size and depth, different pixels", although the depth is exactly what is wrong. Suppose instead that the file is 16-bit with one wrong value. Then the text is "24x16 16 against 24x16 8", which blames a depth that is correct.

The comparison and its description therefore belong in one function that gets the expected image once. I add `fileHolds`, which takes a path and the expected image, reads the file, and returns a `::testing::AssertionResult`. In the first example above it reports "out.png: 24x16 8 against 24x16 16", and in the second "out.png: same size and depth, different pixels". The test can no longer describe a different image from the one it compared.

I considered a `void` helper with `EXPECT_TRUE` inside it, in the manner of `expectRendered`. GoogleTest would then report the line inside the helper for every mismatch, and the reader would need a trace to find the test line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line stays there too, and a test can still stream context of its own behind it.

One comparison is not exact. The format test uses `samePremultiplied` when `c.premultipliedFile` is set and `samePixels` otherwise. Both functions have the same signature, so `fileHolds` takes the comparison as a function pointer that defaults to `samePixels`. The format test picks the function first and passes it on, which also shortens an overlong assertion. It keeps `c.name` and the first argument as context, because the file name alone does not tell one group of settings from another.

`describe` has no other use once the comparisons go through `fileHolds`, so I fold it in. It spells out width, height and depth twice, once per image, and tests the same three properties beforehand. A small `sizeAndDepth` function gives that text for one image. Two such texts are equal exactly when width, height and depth are equal, because the numbers are separated by an "x" and a space and `depthName` has a different word for each depth. Comparing the two texts can therefore replace the three comparisons without changing which message appears.

The file name in the message comes from the path. In the two sequence tests this replaces the hand-written prefixes: the keyframe test streams `name`, and the input sequence test streams only the frame number. A mismatch at frame 3 of the input sequence now starts with "out.3.tif: " instead of "3: ", which points directly at the file. I use only the last path component, since the scratch folder is temporary and its path would add nothing useful.

The half resolution test needs some care, because it also checks the literal size 12 by 8 on the image it read. I let `half` be the result of `scaleForRender`, keep both size checks on it, and then require that the file holds `half`. Since `samePixels` requires equal size, depth and pixels, a file of any other size still fails. The strength is the same: the file must equal the scaled image, and that image must be 12 by 8. If `scaleForRender` itself gave a wrong size, the size checks would now say so directly.

An output file that cannot be read behaves as before. `readExisting` is still called for the same path, and it probably records its own failure and returns some image that then does not match. `fileHolds` would add its mismatch after that, just as the separate assertion does today. I see no reason to handle this case specially.

No new test cases are needed, because the existing assertions exercise the shared function with 8-bit, 16-bit and float images and with both comparisons. What must hold is that each place still compares the same file with the same expected image by the same rule. Nothing new has to be included either: `std::filesystem::path` is already used in this file, and `AssertionResult` comes with GoogleTest.

@@ -20,13 +20,21 @@
 namespace tesselon::testing {
 namespace {
 
-std::string describe(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) {
-    return std::to_string(a.width()) + "x" + std::to_string(a.height()) + " " + std::string(depthName(a.depth())) +
-           " against " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + " " +
-           std::string(depthName(b.depth()));
-  }
-  return "same size and depth, different pixels";
+std::string sizeAndDepth(const Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+         std::string(depthName(image.depth()));
+}
+
+// Whether the image file holds the expected image, as same compares the two. A failure names
+// the file and tells a wrong size or depth from wrong pixels.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const Image& expected,
+                                     bool (*same)(const Image&, const Image&) = samePixels) {
+  const Image output = readExisting(path);
+  if (same(output, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.filename().string() << ": ";
+  const std::string got = sizeAndDepth(output), wanted = sizeAndDepth(expected);
+  if (got != wanted) return failure << got << " against " << wanted;
+  return failure << "same size and depth, different pixels";
 }
 
 void expectRendered(const ProgramResult& result) {
@@ -99,9 +107,7 @@
   ScratchFolder folder;
   ASSERT_TRUE(writeImage(fixtureImage(c.depth), folder / c.input));
   expectRendered(runRenderer({(folder / c.input).string(), "-o", (folder / c.output).string()}));
-  const Image input = readExisting(folder / c.input);
-  const Image output = readExisting(folder / c.output);
-  EXPECT_TRUE(samePixels(output, input)) << describe(output, input);
+  EXPECT_TRUE(fileHolds(folder / c.output, readExisting(folder / c.input)));
 }
 
 // Unscaled, unrotated tiles copy the input: the file comes back as it was read.
@@ -139,9 +145,8 @@
     arguments.insert(arguments.end(), s.arguments.begin(), s.arguments.end());
     expectRendered(runRenderer(arguments));
     const Image expected = renderDirectly(input, s.values, s.how);
-    const Image output = readExisting(folder / c.output);
-    EXPECT_TRUE(c.premultipliedFile ? samePremultiplied(output, expected) : samePixels(output, expected)) << c.name << " " << s.arguments.front() << ": "
-                                              << describe(output, expected);
+    const auto same = c.premultipliedFile ? samePremultiplied : samePixels;
+    EXPECT_TRUE(fileHolds(folder / c.output, expected, same)) << c.name << " " << s.arguments.front();
   }
 }
 
@@ -158,8 +163,7 @@
   for (int frame = 0; frame <= 4; ++frame) {
     const std::string name = "frame.000" + std::to_string(frame) + ".png";
     const Image expected = renderDirectly(input, EffectValues{70, 70, 10, 10.0 * frame, true}, {.frame = frame});
-    const Image output = readExisting(folder / name);
-    EXPECT_TRUE(samePixels(output, expected)) << name << ": " << describe(output, expected);
+    EXPECT_TRUE(fileHolds(folder / name, expected));
   }
   // Straight lines between keys: frame 2 lies halfway, at 20 degrees; no frame repeats another.
   EXPECT_FALSE(samePixels(readExisting(folder / "frame.0001.png"), readExisting(folder / "frame.0002.png")));
@@ -174,8 +178,7 @@
   for (const int frame : {3, 5}) {
     const Image input = readExisting(folder / ("in.000" + std::to_string(frame) + ".png"));
     const Image expected = renderDirectly(input, EffectValues{100, 100, 10, frame == 3 ? 0.0 : 90.0, true}, {.frame = frame});
-    const Image output = readExisting(folder / ("out." + std::to_string(frame) + ".tif"));
-    EXPECT_TRUE(samePixels(output, expected)) << frame << ": " << describe(output, expected);
+    EXPECT_TRUE(fileHolds(folder / ("out." + std::to_string(frame) + ".tif"), expected));
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "out.4.tif"));
 }
@@ -206,7 +209,7 @@
     return values;
   };
   EXPECT_EQ(fileValues(folder / "out.png"), fileValues(folder / "in.png"));
-  EXPECT_TRUE(samePixels(readExisting(folder / "out.png"), image));
+  EXPECT_TRUE(fileHolds(folder / "out.png", image));
 }
 
 TEST(RenderCommand, DepthOptionConvertsTheInput) {
@@ -214,8 +217,7 @@
   const Image eight = variedImage(ImageDepth::Bits8, 24, 16);
   ASSERT_TRUE(writeImage(eight, folder / "in.png"));
   expectRendered(runRenderer({(folder / "in.png").string(), "-o", (folder / "out.png").string(), "--depth", "16"}));
-  const Image output = readExisting(folder / "out.png");
-  EXPECT_TRUE(samePixels(output, convertDepth(eight, ImageDepth::Bits16))) << describe(output, eight);
+  EXPECT_TRUE(fileHolds(folder / "out.png", convertDepth(eight, ImageDepth::Bits16)));
 }
 
 TEST(RenderCommand, RenderScaleAndRegionShapeTheOutput) {
@@ -226,10 +228,10 @@
 
   // Half resolution: the host hands over the layer at half size, 12 x 8.
   expectRendered(runRenderer({in, "-o", out, "--render-scale", "1/2"}));
-  const Image half = readExisting(out);
+  const Image half = scaleForRender(input, PF_RationalScale{1, 2}, PF_RationalScale{1, 2});
   EXPECT_EQ(half.width(), 12);
   EXPECT_EQ(half.height(), 8);
-  EXPECT_TRUE(samePixels(half, scaleForRender(input, PF_RationalScale{1, 2}, PF_RationalScale{1, 2})));
+  EXPECT_TRUE(fileHolds(out, half));
 
   // A region is the same pixels as that part of the whole render.
   expectRendered(runRenderer({in, "-o", out, "--region", "5,3,17,11", "--rotation", "20", "--tile-size", "25"}));
@@ -249,7 +251,7 @@
   expectRendered(runRenderer({"-o", (folder / "pattern.png").string()}));
   Expected<Image> pattern = makeTestPattern(ImageDepth::Bits8);
   ASSERT_TRUE(pattern);
-  EXPECT_TRUE(samePixels(readExisting(folder / "pattern.png"), pattern.value()));
+  EXPECT_TRUE(fileHolds(folder / "pattern.png", pattern.value()));
 }
 
 TEST(RenderCommand, ShowsProgressOnlyWhenAsked) {
